The lab tests for a helper that hangs while the user disconnects cover only a hang that outlasts the stop's limit. Nothing checks a helper that hangs for a few seconds and then recovers: the client should keep saying "Disconnecting...", and say "Disconnected" once the tunnel's device is gone, without the "not confirmed" warning in between. The test that cancels a held Start also lets the helper run as soon as the cancel shows, so a client that claimed "Disconnected" too early would pass. Please cover both, and keep the existing checks as strict as they are.

The existing stop test holds the helper stopped, clicks the switch off and reads the screen in a loop bounded by `kStopLimitMs + 10000`. The loop ends when the banner equals `kUnconfirmedBanner`, and the helper is resumed after that, just before the client is asked to quit. So the test covers a helper that never answers within the limit. It says nothing about what the client does when the answer comes late but still in time.

That middle case matters because it is probably the more common one for a user: a helper that stalls for a few seconds and then carries on. Two mistakes are possible there. The client could show "Disconnected" as soon as the helper moves again, while the device still exists, or it could show the unconfirmed warning although the stop succeeded. Neither would be caught today, because no test resumes the helper while a stop is pending and then looks at the screen.

The cancel test has a related gap. After the second click it waits up to 5000 ms for the state to become "cancelling", checks the banner in one look, and then calls `helper.resume()` straight away. The "Disconnecting..." text is therefore sampled once, and the period in which the helper is still stopped after the cancel is practically zero.

Both gaps need the same thing: reading the screen repeatedly over a period, keeping the looks that differ, and failing on "Disconnected" while a tunnel device is there. That logic exists once, inline in the stop test. Copying the loop into two more places would let the copies drift apart, so I move it into the fixture as `watchTheStop`. It takes the moment of the click, a limit counted from that moment, the vector of looks and an optional condition that ends the watch.

The condition is a `std::function<bool(const std::string&)>`, because the stop test does more than wait for a banner. It also captures the tray and the blue banner once, more than 2000 ms after the click. With a callback, that capture stays in the stop test and runs at the same point of each round: after the "Disconnected" assertion and before the check for `kUnconfirmedBanner`. An empty callback means the watch lasts for its whole period, which is what the held phases need. I include `<functional>` for it.

The assertion inside the watch has to stop the test at once, as it does now. `ASSERT_FALSE` returns only from the function it stands in, so after the move it would merely end the watch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The order of the two reads also stays: the look first, the devices second. If the tunnel goes away between them, the result leans towards passing, so this order cannot produce a false failure when the device disappears just before the client says so.

The new test connects, stops the helper and clicks the switch. It then watches for `kHelperHeldMs`, which is 5000 ms. At the end of that period the last banner must be `kDisconnectingBanner` and the tunnel device must still exist. Then it resumes the helper and watches again from the same click, up to `kStopLimitMs`, until the title is "Disconnected". Counting from the same click matters, because the client's own limit runs from there and not from the resume.

With values: suppose the helper is resumed 5000 ms after the click and the device goes at 6000 ms. A correct client shows "Disconnected" after that, the watch ends, and the banners are `kDisconnectingBanner` followed by the disconnected one. A client that shows "Disconnected" at 5200 ms fails inside the watch, because a device is still listed. Under the present lines neither client is told apart from the other, since the only resume in the stop test comes after the unconfirmed banner.

I do not know the text that goes with the "Disconnected" title from these lines, so I do not spell it out. The expected list takes `bannerOf(looks.back())` as its second entry, after the title of that same look has been asserted. This still pins the sequence: if the unconfirmed banner or anything else appeared in between, the list would have a third entry. That the helper reports the end of a stop only after the OpenVPN process has left is my inference. The helper's settings do describe a stop as waiting for OpenVPN to leave, with SIGTERM and then SIGKILL after that.

For the cancel test I note the time before the cancelling click. Once "cancelling" has been seen, the watch continues for another `kHelperHeldMs`. The limit is `millisecondsSince(clicked) + kHelperHeldMs` rather than `kHelperHeldMs` alone, because the wait before it may already have used up to 5000 ms. With the bare constant, a slow machine could leave the loop with no round at all and `looks` empty. Even with the full 5000 ms spent waiting, the watch ends at about 10000 ms, well within the 30000 ms that the client gives the helper to answer a Stop or Cancel.

In that period the banner list must be exactly `kDisconnectingBanner`, and the state in every recorded look must be "cancelling". As an example, take a client that goes to "disconnected" 500 ms after the cancel while the helper is still stopped. Today the single banner check has passed by then and the helper is running again, so the test cannot tell. With the watch, the recorded looks hold a second state and a second banner, and both expectations fail. The single check directly after the cancel stays, since it also rejects an empty banner, which the collected list skips.

The list of banners is computed inline in the stop test, and three tests now need it. I move it to `bannersIn` with the same rule: an empty banner, which reads as "|", is skipped, and repeats in a row count once. The stop test still compares the result with the same two banners, so its check is neither weaker nor different.

A third test would also repeat the sign-in, the wait for "connected" and the search for the main window, so these become `connectWithTheWindowOnScreen`. It stores the rectangle in a `window` member, which `clickTheSwitch` and `bannerShows` use. The search in `mainWindow` returned an optional that both tests unpacked. Now the fixture asserts it once, with the same failure message. The check that a connected client has a tun device moves there too, so the cancel test gains it for its first connection.

What should stay pinned is the order of what the user reads: "Disconnecting..." while the helper is held, then "Disconnected" with no device left, or the warning once the limit has passed. I deliberately leave out what the client shows when the helper answers after the warning, because these lines do not establish it. The stop test keeps ending with a quit and a check that the tunnel is gone. The comment at the top gains a sentence about the helper that recovers in time, so that it describes all three tests.

@@ -3,14 +3,17 @@
 // off with a click on the screen, and while the helper cannot take the tunnel
 // down the client never says "Disconnected". It says "Disconnecting..." until
 // the stop's limit and then that the VPN may still be on, while the tunnel's
-// device is still there. And the switch turned off while the stopped helper
-// holds a Start cancels the attempt: no tunnel comes up once the helper runs.
+// device is still there. When the helper runs again before that limit, it says
+// "Disconnected" once the device is gone, without that warning. And the switch
+// turned off while the stopped helper holds a Start cancels the attempt: no
+// tunnel comes up once the helper runs.
 // What the user sees is read many times a second through the client's script;
 // the tray's picture and the banner's colour are captured from outside.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +29,8 @@
 
 // The limit the client gives the helper to answer a Stop or Cancel.
 const int kStopLimitMs = 30000;
+// How long a helper that runs again well before that limit is held stopped.
+const int kHelperHeldMs = 5000;
 const int kLookEveryMs = 50;
 const std::string kDisconnectingBanner = "Disconnecting...|Please wait while we end your secure connection.";
 const std::string kUnconfirmedBanner =
@@ -84,14 +89,24 @@
         return made;
     }
 
-    std::optional<QRect> mainWindow()
-    {
-        const std::string window =
+    // A client signed in and connected, its main window on the screen at `window`.
+    void connectWithTheWindowOnScreen()
+    {
+        client = startClient();
+        ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
+        ASSERT_EQ("ok connected", client->ask("wait connected " + std::to_string(kConnectMs), kConnectMs)) << why();
+        ASSERT_EQ("ok show", client->ask("show main")) << why();
+        const std::string shown =
             desktop->windowSized(client->pid(), bvFirstRun::kTitle, bvFirstRun::kMainWindowSize, 5000);
-        return window.empty() ? std::nullopt : desktop->geometry(window);
-    }
-
-    bool bannerShows(const QRect& window, const char* picture, const std::string& step)
+        const std::optional<QRect> place = shown.empty() ? std::nullopt : desktop->geometry(shown);
+        ASSERT_TRUE(place.has_value()) << "the main window is not on screen\n" << why();
+        window = *place;
+        ASSERT_FALSE(tunnelDevices().empty()) << "connected without a tun device\n" << why();
+    }
+
+    void clickTheSwitch() { desktop->click(window.topLeft() + bvFirstRun::kConnectSwitch); }
+
+    bool bannerShows(const char* picture, const std::string& step)
     {
         const QImage screen = shot(*desktop, step);
         const QPoint at = window.topLeft() + bvFirstRun::kBanner.topLeft() + bvFirstRun::kBannerBackground;
@@ -105,6 +120,37 @@
         for (const std::string& one : looks) text += "\n  " + one;
         return text + "\n";
     }
+
+    // The banners of `looks` in order, without the empty one and repeats in a row.
+    static std::vector<std::string> bannersIn(const std::vector<std::string>& looks)
+    {
+        std::vector<std::string> banners;
+        for (const std::string& one : looks)
+            if (bannerOf(one) != "|" && (banners.empty() || banners.back() != bannerOf(one)))
+                banners.push_back(bannerOf(one));
+        return banners;
+    }
+
+    // Reads the screen until `limitMs` after the click at `clicked`, or until
+    // `over`, when given, accepts a look. `looks` gets each look that differs
+    // from the one before it. "Disconnected" with the tunnel up is a failure.
+    void watchTheStop(Clock::time_point clicked, int limitMs, std::vector<std::string>& looks,
+                      const std::function<bool(const std::string&)>& over = {})
+    {
+        while (millisecondsSince(clicked) < limitMs) {
+            const std::string now = look();
+            if (looks.empty() || looks.back() != now) looks.push_back(now);
+            const bool tunnelUp = !tunnelDevices().empty();
+            ASSERT_FALSE(tunnelUp && field(now, 2) == "Disconnected")
+                << "\"Disconnected\" with the tunnel up, " << millisecondsSince(clicked) << " ms after the click"
+                << listed(looks) << why();
+            if (over && over(now)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+        }
+    }
+
+    // Where the main window is, once connectWithTheWindowOnScreen() found it.
+    QRect window;
 };
 
 // Connected, the helper stopped, the switch clicked off: "Disconnecting..."
@@ -112,50 +158,33 @@
 // confirmed"; "Disconnected" never shows while the tunnel's device is there.
 TEST_F(StopUnderAStoppedHelper, SaysDisconnectingUntilTheLimitNeverDisconnectedWithTheTunnelUp)
 {
-    client = startClient();
-    ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
-    ASSERT_EQ("ok connected", client->ask("wait connected " + std::to_string(kConnectMs), kConnectMs)) << why();
-    ASSERT_EQ("ok show", client->ask("show main")) << why();
-    const std::optional<QRect> window = mainWindow();
-    ASSERT_TRUE(window.has_value()) << "the main window is not on screen\n" << why();
-    const std::set<std::string> tunnel = tunnelDevices();
-    ASSERT_FALSE(tunnel.empty()) << "connected without a tun device\n" << why();
+    ASSERT_NO_FATAL_FAILURE(connectWithTheWindowOnScreen());
 
     StoppedHelper helper(*lab);
     ASSERT_TRUE(helper.any()) << "no helper runs\n" << why();
     const Clock::time_point clicked = Clock::now();
-    desktop->click(window->topLeft() + bvFirstRun::kConnectSwitch);
+    clickTheSwitch();
 
     std::vector<std::string> looks;
     bool capturedWhileWaiting = false;
-    while (millisecondsSince(clicked) < kStopLimitMs + 10000) {
-        const std::string now = look();
-        if (looks.empty() || looks.back() != now) looks.push_back(now);
-        const bool tunnelUp = !tunnelDevices().empty();
-        ASSERT_FALSE(tunnelUp && field(now, 2) == "Disconnected")
-            << "\"Disconnected\" with the tunnel up, " << millisecondsSince(clicked) << " ms after the click"
-            << listed(looks) << why();
+    const auto unconfirmed = [&](const std::string& now) {
         if (!capturedWhileWaiting && bannerOf(now) == kDisconnectingBanner && millisecondsSince(clicked) > 2000) {
             capturedWhileWaiting = true;
             EXPECT_EQ(IconPicture::Connecting, trayPicture("disconnecting")) << why();
-            EXPECT_TRUE(bannerShows(*window, kBlueBanner, "disconnecting-window")) << why();
+            EXPECT_TRUE(bannerShows(kBlueBanner, "disconnecting-window")) << why();
         }
-        if (bannerOf(now) == kUnconfirmedBanner) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
-    }
+        return bannerOf(now) == kUnconfirmedBanner;
+    };
+    ASSERT_NO_FATAL_FAILURE(watchTheStop(clicked, kStopLimitMs + 10000, looks, unconfirmed));
     const int tookMs = millisecondsSince(clicked);
     ASSERT_EQ(kUnconfirmedBanner, bannerOf(looks.back())) << listed(looks) << why();
     EXPECT_GE(tookMs, kStopLimitMs - 1000) << "the wait ended before its limit" << listed(looks);
     EXPECT_TRUE(capturedWhileWaiting) << listed(looks);
     // Until the limit the screen said only that the stop was under way (after
     // the connected look's empty banner, when the click was not yet seen).
-    std::vector<std::string> banners;
-    for (const std::string& one : looks)
-        if (bannerOf(one) != "|" && (banners.empty() || banners.back() != bannerOf(one)))
-            banners.push_back(bannerOf(one));
-    EXPECT_EQ((std::vector<std::string>{kDisconnectingBanner, kUnconfirmedBanner}), banners) << listed(looks);
+    EXPECT_EQ((std::vector<std::string>{kDisconnectingBanner, kUnconfirmedBanner}), bannersIn(looks)) << listed(looks);
     EXPECT_FALSE(tunnelDevices().empty()) << "the tunnel went while the helper was stopped";
-    EXPECT_TRUE(bannerShows(*window, kRedBanner, "unconfirmed-window")) << why();
+    EXPECT_TRUE(bannerShows(kRedBanner, "unconfirmed-window")) << why();
 
     helper.resume();
     ASSERT_EQ("ok quit", client->ask("quit")) << why();
@@ -163,34 +192,67 @@
     expectTunnelGone();
 }
 
+// The same click, but the helper runs again well before the limit and takes
+// the tunnel down: "Disconnecting..." gives way to "Disconnected" once the
+// tunnel's device is gone, and the stop is never called unconfirmed.
+TEST_F(StopUnderAStoppedHelper, SaysDisconnectedWhenAHelperThatRunsAgainInTimeTookTheTunnelDown)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithTheWindowOnScreen());
+
+    StoppedHelper helper(*lab);
+    ASSERT_TRUE(helper.any()) << "no helper runs\n" << why();
+    const Clock::time_point clicked = Clock::now();
+    clickTheSwitch();
+    std::vector<std::string> looks;
+    ASSERT_NO_FATAL_FAILURE(watchTheStop(clicked, kHelperHeldMs, looks));
+    ASSERT_EQ(kDisconnectingBanner, bannerOf(looks.back())) << listed(looks) << why();
+    EXPECT_FALSE(tunnelDevices().empty()) << "the tunnel went while the helper was stopped";
+
+    helper.resume();
+    const auto disconnected = [](const std::string& now) { return field(now, 2) == "Disconnected"; };
+    ASSERT_NO_FATAL_FAILURE(watchTheStop(clicked, kStopLimitMs, looks, disconnected));
+    ASSERT_EQ("Disconnected", field(looks.back(), 2)) << listed(looks) << why();
+    EXPECT_EQ((std::vector<std::string>{kDisconnectingBanner, bannerOf(looks.back())}), bannersIn(looks))
+        << listed(looks);
+    EXPECT_EQ("ok disconnected", client->ask("wait disconnected " + std::to_string(kStopMs), kStopMs)) << why();
+
+    ASSERT_EQ("ok quit", client->ask("quit")) << why();
+    EXPECT_TRUE(client->waitForExit(kStopMs)) << why();
+    expectTunnelGone();
+}
+
 // The helper stopped before the user connects: the Start waits at the helper
-// and the switch, clicked again, cancels it ("Disconnecting..."). Once the
-// helper runs again it ends the attempt: "Disconnected", and no tunnel.
+// and the switch, clicked again, cancels it. The screen keeps saying
+// "Disconnecting..." while the helper is held; once it runs again it ends the
+// attempt: "Disconnected", and no tunnel.
 TEST_F(StopUnderAStoppedHelper, TheSwitchCancelsAStartTheStoppedHelperHolds)
 {
-    client = startClient();
-    ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
-    ASSERT_EQ("ok connected", client->ask("wait connected " + std::to_string(kConnectMs), kConnectMs)) << why();
-    ASSERT_EQ("ok show", client->ask("show main")) << why();
-    const std::optional<QRect> window = mainWindow();
-    ASSERT_TRUE(window.has_value()) << "the main window is not on screen\n" << why();
-    desktop->click(window->topLeft() + bvFirstRun::kConnectSwitch);
+    ASSERT_NO_FATAL_FAILURE(connectWithTheWindowOnScreen());
+    clickTheSwitch();
     ASSERT_EQ("ok disconnected", client->ask("wait disconnected " + std::to_string(kStopMs), kStopMs)) << why();
     expectTunnelGone();
 
     StoppedHelper helper(*lab);
     ASSERT_TRUE(helper.any()) << "no helper runs\n" << why();
     const std::size_t mark = client->reportCount();
-    desktop->click(window->topLeft() + bvFirstRun::kConnectSwitch);
+    clickTheSwitch();
     ASSERT_TRUE(bvTest::waitUntil([&] { return field(look(), 0) == "connecting"; }, 20000)) << look() << why();
     // Servers found, the Start sent to the stopped helper.
     ASSERT_TRUE(bvTest::waitUntil([&] { return client->loggedSince(mark, "Starting VPN.") != ""; }, 20000)) << why();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     ASSERT_EQ("connecting", field(look(), 0)) << why();
-    desktop->click(window->topLeft() + bvFirstRun::kConnectSwitch);
+    const Clock::time_point clicked = Clock::now();
+    clickTheSwitch();
     ASSERT_TRUE(bvTest::waitUntil([&] { return field(look(), 0) == "cancelling"; }, 5000))
         << "the switch did nothing while connecting: " << look() << why();
     EXPECT_EQ(kDisconnectingBanner, bannerOf(look())) << why();
+    // The helper has not answered the cancel: nothing else is said meanwhile.
+    std::vector<std::string> looks;
+    ASSERT_NO_FATAL_FAILURE(watchTheStop(clicked, millisecondsSince(clicked) + kHelperHeldMs, looks));
+    EXPECT_EQ((std::vector<std::string>{kDisconnectingBanner}), bannersIn(looks)) << listed(looks) << why();
+    EXPECT_TRUE(std::all_of(looks.begin(), looks.end(),
+                            [](const std::string& one) { return field(one, 0) == "cancelling"; }))
+        << listed(looks) << why();
 
     helper.resume();
     ASSERT_EQ("ok disconnected", client->ask("wait disconnected " + std::to_string(kStopMs), kStopMs)) << why();
